When an item is worn or taken off, the wardrobe updates every tile in the list. Tiles whose status text and colour stay the same still get their label rebuilt and their colour name parsed again. Unchanged tiles should cost almost nothing, so long lists stay responsive.

OnStatusChanged picks one of four texts and calls Named each time, so every call parses "green", "white" or "yellow" again through ParseColor. Show then assigns text and color and calls SetDirty without looking at what the label already holds. SetDirty raises the version that the front end compares to decide whether to rebuild a graphic. The wardrobe screen calls SetWorn(false) on all tiles in a loop, although usually few of them, probably one, were worn. Most of that work therefore rewrites identical values and triggers needless rebuilds.

I put the comparison in Show, against the label's own text and color. An early return in SetWorn when the flag is unchanged looks simpler, but isWorn, isOwned and priceText are public, and the worn text also depends on the screen's category. A flag that has not moved therefore does not prove that the label is right. Comparing the label keeps OnStatusChanged deriving the status from current data, and it also covers SetOwned. The three colours become function-local statics rather than namespace constants, so ParseColor first runs on the first call and not during static initialisation. Named keeps its fallback to a vector of ones. The parentGUI lookup moves into the worn branch, because only "Chosen" and "Wearing" depend on the category.

Take an owned tile that shows "Owned" in white, with its label at version 4. Today SetWorn(false) parses "white", writes the same values and leaves the version at 5. With the comparison the version stays at 4. For a worn, owned tile showing "Wearing" in green, the same call still writes "Owned" in white and raises the version by one.

A test should pin both cases through version(), and also check that a label whose text was altered from outside is corrected by the next OnStatusChanged. The exact float comparison of colours is safe, because a label coloured here holds a copy of the same constant. One thing still has to be checked: that no other code writes this label's text or color directly and relies on a later status call to mark it dirty.

@@ -22,8 +22,11 @@
 // A name that does not parse gives a vector of ones instead of failing.
 eng::Vector4 Named(const char* name) { return eng::ParseColor(name).value_or(eng::Vector4(1.0f)); }
 
+// SetDirty makes the front end rebuild the label, so a label that already shows this text in this
+// color is left alone.
 void Show(eng::Label* label, const std::string& text, const eng::Vector4& color) {
     if (!label) return;
+    if (label->text == text && label->color == color) return;
     label->text = text;
     label->color = color;
     label->SetDirty();
@@ -82,15 +85,20 @@
 }
 
 void WardrobeItemGUI::OnStatusChanged() {
-    const WardrobeGUI* gui = parentGUI.get();
-    const bool face = gui && gui->category == WardrobeGUI::Category::FACE;
+    // Parsed on the first call only: the wardrobe updates all its tiles in one go.
+    static const eng::Vector4 wornColor = Named("green");
+    static const eng::Vector4 ownedColor = Named("white");
+    static const eng::Vector4 priceColor = Named("yellow");
     // Worn is tested first, so an owned tile that is worn shows the worn text.
-    if (isWorn)
-        Show(text.get(), face ? "Chosen" : "Wearing", Named("green"));
-    else if (isOwned)
-        Show(text.get(), "Owned", Named("white"));
-    else
-        Show(text.get(), priceText, Named("yellow"));  // a preview taken off: its price again
+    if (isWorn) {
+        const WardrobeGUI* gui = parentGUI.get();
+        const bool face = gui && gui->category == WardrobeGUI::Category::FACE;
+        Show(text.get(), face ? "Chosen" : "Wearing", wornColor);
+    } else if (isOwned) {
+        Show(text.get(), "Owned", ownedColor);
+    } else {
+        Show(text.get(), priceText, priceColor);  // a preview taken off: its price again
+    }
 }
 
 void WardrobeItemGUI::SetWorn(bool isWornParam) {
